The CABAC picture tests compare decoded pictures with the encoder's reconstruction, but they never look at what the stream contains. A stream coded with CAVLC, or a picture coded as one slice where four were requested, would still decode bit-exact and pass. The tests should also confirm from the stream's own headers that the requested entropy coder is in use, that intra-only cases hold only I slices, and that pictures are divided into slices as the settings ask. The cabac_init_idc streams should be shown to contain inter slices. Otherwise a setting that is silently ignored goes unnoticed.

The comparison with the reconstruction answers one question, which is whether the decoder reaches the same samples as the encoder. It does not answer whether the stream was coded in the way the case describes. A decoder follows whatever the parameter sets and slice headers say, so a valid stream with the wrong settings compares equal just as well as one with the right settings.

In EncodeCase the present checks are that initResult and encodeResult are 0 and that the number of pictures equals f.frames. The cabac argument shows up in the failure text, yet nothing ties it to the returned stream. If the encoder fell back to CAVLC, all three checks would hold. The fixed-slice test has the same weakness: it sets s.sliceNum to 4, and afterwards only the encode result, the comparison and the picture count are examined.

All the information I need sits at the very start of the NAL units. In a picture parameter set, entropy_coding_mode_flag follows two Exp-Golomb ids. In a slice header, first_mb_in_slice and slice_type are the first two elements. A reader for these few elements is small, and it depends on the H.264 syntax alone, not on anything the encoder reports about itself.

The encoder's own records are the obvious alternative, because SEncodeResult carries nalTypes for each layer record. They would give a slice count and a frame type, but they say nothing about the entropy coder. They are also the encoder's description of its output, whereas the decoder consumes the bytes. Reading r.stream gives one source for all the checks, so I prefer it.

ReadHeaders finds each 00 00 01 start code and looks at the NAL type. Type 8 is counted as a CABAC or a CAVLC parameter set, and types 1 and 5 are read as slices. Other types, such as sequence parameter sets and prefix units, are passed over. A slice whose first_mb_in_slice is 0 opens a new picture, so the slices group into pictures without any knowledge of frame_num.

Emulation prevention needs a thought, since a full parser has to remove those bytes. An emulation prevention byte can only follow two zero bytes, which means 16 zero bits in a row. The largest picture in these tests is 1920x1088, which is 8160 macroblocks, so first_mb_in_slice has at most 12 leading zeros and at most 12 zero bits after its leading one, and the slice type adds at most three more. The run stays below 16, so the reader can leave this step out, and a comment records the reason.

ExpectHeaders then compares the headers with the case. It requires at least one parameter set for the requested coder and none for the other. With intraPeriod equal to 1 it requires that no slice has a type other than I. It also requires the expected number of pictures and strictly rising first macroblocks inside each picture, which catches a picture whose slices come out of order.

The slice count depends on the mode. With sliceSize 0 the count must be exact: one slice by default, or the number passed in for the fixed-slice test. For size-limited slicing I want a check that does not depend on how the encoder accounts for headers or emulation bytes in its limit. So a picture whose slice units take more than twice sliceSize must have more than one slice. For the last case in kCases, with sliceSize 1200, the rule applies once a picture exceeds 2400 bytes. A smaller picture may rightly fit in a single slice and is not judged.

Take the fixed-slice test with sliceNum 4, and suppose the encoder wrote a single slice with first macroblock 0 for each of the four pictures. At present encodeResult is 0, the comparison succeeds and cmp.pictures equals f.frames, so the test passes. With the header check, firstMbs has size 1 in each picture where 4 is expected, and the failure names the picture. When four slices are present, their first macroblocks start at 0 and rise, and the test passes as before.

For the entropy coder, consider a parameter set that starts with the bytes 68 CE. After the header byte the bits are 1, 1 and 0: both ids are 0 and the flag is 0, which means CAVLC. In a CABAC case the present count checks accept that stream. The new check finds cavlcPps equal to 1 and cabacPps equal to 0, and it fails on both. With 68 EE the third bit is 1, so the set counts as CABAC and the case passes.

I do not require P slices in general for cases with another intra period. The encoder may insert an intra picture on its own at a scene change, and the random samples of kNoise could probably trigger that, though I would have to check it. A general rule would therefore rest on a guess. The cabac_init_idc test is different: its two streams per QP are already required to differ, and cabac_init_idc applies to P slices here, so at least one inter slice has to be present. There I ask for interSlices above 0.

The last part of the overflow test, where the encoder runs again with ordinary buffers, currently checks only encodeResult and one output picture. Passing that result to ExpectHeaders as well shows that the picture is a single intra slice coded with CABAC, which is a better sense of coding normally. The two overflow runs before it expect no pictures, so they have no stream worth checking and stay as they are.

Since a mistake in the reader could make every header check meaningless, the reader needs a test of its own. A short hand-made stream with both kinds of parameter set, an intra picture in two slices and a P picture pins it down. The second intra slice has the bytes 65 00 E6 88 80: eight zero bits and then 111001101 give 461, so the first macroblock is 460, and the following 0001000 is slice type 7. The expected result is first macroblocks 0 and 460, 8 bytes of slice units for that picture, and one inter slice in the whole stream. This test needs no ffmpeg, so it uses plain TEST and not the fixture that requires the tool.

The existing comparisons, picture counts and result checks stay in place, so nothing that is tested today gets weaker. Putting the call in EncodeCase means that any test going through it checks its headers, for CAVLC as well as for CABAC. Only the tests that call EncodeFile directly need their own call. The extra cost is one or two linear passes over each stream, which should be negligible next to encoding and decoding it.

@@ -1,9 +1,14 @@
 // CABAC streams through the encoder object: decoded by libavcodec and by
 // ffmpeg with strict error detection and compared with the encoder's
-// reconstruction.
+// reconstruction. The headers of the streams are read as well, so that a
+// setting the encoder ignored does not pass as a bit-exact stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,118 @@
     {FixtureKind::kFlat, 32, 3, 3, false, 16000},     {FixtureKind::kTestsrc2, 0, 2, 4, true, 1200},
 };
 
+struct SPictureHeaders {
+  std::vector<uint32_t> firstMbs;  // first_mb_in_slice of each slice in stream order
+  size_t bytes = 0;                // of the slice NAL units, without start codes
+};
+
+struct SStreamHeaders {
+  int cabacPps = 0;  // picture parameter sets by entropy_coding_mode_flag
+  int cavlcPps = 0;
+  int interSlices = 0;  // slices of any type but I
+  std::vector<SPictureHeaders> pictures;
+};
+
+// Reads the first syntax elements after the header byte of a NAL unit. The
+// pictures here are too small for 16 zero bits in a row among the elements
+// read, so no emulation prevention byte falls between them.
+class CHeaderBits {
+ public:
+  CHeaderBits(const uint8_t* pNal, size_t size) : m_pNal(pNal), m_bits(size * 8) {}
+  uint32_t Bit() {
+    if (m_pos >= m_bits) return 0;
+    const uint32_t bit = (m_pNal[m_pos / 8] >> (7 - m_pos % 8)) & 1u;
+    ++m_pos;
+    return bit;
+  }
+  uint32_t Ue() {
+    int zeros = 0;
+    while (zeros < 31 && Bit() == 0) ++zeros;
+    uint32_t value = 1;
+    for (int i = 0; i < zeros; ++i) value = (value << 1) | Bit();
+    return value - 1;
+  }
+
+ private:
+  const uint8_t* m_pNal;
+  size_t m_bits;
+  size_t m_pos = 8;
+};
+
+SStreamHeaders ReadHeaders(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> starts;  // the header byte of each NAL unit
+  for (size_t i = 0; i + 3 < stream.size(); ++i) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) starts.push_back(i + 3);
+  }
+  SStreamHeaders h;
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const size_t start = starts[n];
+    size_t end = n + 1 < starts.size() ? starts[n + 1] - 3 : stream.size();
+    while (end > start && stream[end - 1] == 0) --end;  // the zero byte of a long start code
+    const int nalType = stream[start] & 0x1f;
+    CHeaderBits bits(stream.data() + start, end - start);
+    if (nalType == 8) {
+      bits.Ue();  // pic_parameter_set_id
+      bits.Ue();  // seq_parameter_set_id
+      ++(bits.Bit() != 0 ? h.cabacPps : h.cavlcPps);
+    } else if (nalType == 1 || nalType == 5) {
+      const uint32_t firstMb = bits.Ue();
+      if (bits.Ue() % 5 != 2) ++h.interSlices;
+      if (firstMb == 0 || h.pictures.empty()) h.pictures.emplace_back();
+      h.pictures.back().firstMbs.push_back(firstMb);
+      h.pictures.back().bytes += end - start;
+    }
+  }
+  return h;
+}
+
+// The reader itself, on a hand-made stream: an I picture of two slices
+// under a CABAC parameter set, then a P picture under a CAVLC one.
+TEST(H264CabacStreamHeadersTest, ReadsParameterSetsAndSlices) {
+  const std::vector<uint8_t> kStream = {
+      0, 0, 0, 1, 0x68, 0xEE, 0x3C, 0x80,        // PPS, CABAC
+      0, 0, 0, 1, 0x65, 0x88, 0x84,              // I slice from macroblock 0
+      0, 0, 1,    0x65, 0x00, 0xE6, 0x88, 0x80,  // I slice from macroblock 460
+      0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80,        // PPS, CAVLC
+      0, 0, 0, 1, 0x41, 0x9A, 0x20,              // P slice from macroblock 0
+  };
+  const SStreamHeaders h = ReadHeaders(kStream);
+  EXPECT_EQ(h.cabacPps, 1);
+  EXPECT_EQ(h.cavlcPps, 1);
+  EXPECT_EQ(h.interSlices, 1);
+  ASSERT_EQ(h.pictures.size(), 2u);
+  EXPECT_EQ(h.pictures[0].firstMbs, (std::vector<uint32_t>{0, 460}));
+  EXPECT_EQ(h.pictures[0].bytes, 8u);
+  EXPECT_EQ(h.pictures[1].firstMbs, (std::vector<uint32_t>{0}));
+}
+
+// The stream is coded as the case asks: the entropy coder, I slices only
+// with intra period 1, and the slices of each picture. sliceNum counts for
+// cases without a slice size; a size-limited picture of more than twice the
+// limit has several slices.
+void ExpectHeaders(const SEncodeResult& r, const SCabacCase& c, bool cabac, int frames, const std::string& what,
+                   size_t sliceNum = 1) {
+  const SStreamHeaders h = ReadHeaders(r.stream);
+  EXPECT_GT(cabac ? h.cabacPps : h.cavlcPps, 0) << what;
+  EXPECT_EQ(cabac ? h.cavlcPps : h.cabacPps, 0) << what;
+  if (c.intraPeriod == 1) {
+    EXPECT_EQ(h.interSlices, 0) << what;
+  }
+  EXPECT_EQ(static_cast<int>(h.pictures.size()), frames) << what;
+  for (size_t i = 0; i < h.pictures.size(); ++i) {
+    const SPictureHeaders& p = h.pictures[i];
+    const std::string kWhere = what + " picture " + std::to_string(i);
+    EXPECT_TRUE(std::adjacent_find(p.firstMbs.begin(), p.firstMbs.end(), std::greater_equal<uint32_t>()) ==
+                p.firstMbs.end())
+        << kWhere << ": slices out of order";
+    if (c.sliceSize == 0) {
+      EXPECT_EQ(p.firstMbs.size(), sliceNum) << kWhere;
+    } else if (p.bytes > 2 * static_cast<size_t>(c.sliceSize)) {
+      EXPECT_GT(p.firstMbs.size(), 1u) << kWhere << ": " << p.bytes << " bytes";
+    }
+  }
+}
+
 std::string Describe(const SCabacCase& c) {
   return std::string(h264test::FixtureName(c.kind)) + " ip" + std::to_string(c.intraPeriod) + " tl" +
          std::to_string(c.temporalLayers) + " ref" + std::to_string(c.refs) + (c.transform8x8 ? " 8x8" : "") +
@@ -74,6 +191,7 @@
   EXPECT_EQ(r.initResult, 0) << kWhat;
   EXPECT_EQ(r.encodeResult, 0) << kWhat;
   EXPECT_EQ(static_cast<int>(r.pictures.size()), f.frames) << kWhat;
+  ExpectHeaders(r, c, cabac, f.frames, kWhat);
   return r;
 }
 
@@ -100,7 +218,8 @@
 TEST_F(H264CabacIntegrationTest, StreamsDecodeBitExact) { RunCases(640, 360, 6); }
 
 // Several fixed slices per picture: each starts its own engine and context
-// states, and neighbours across a slice boundary count as unavailable.
+// states, and neighbours across a slice boundary count as unavailable. The
+// headers show that each picture has the number of slices asked for.
 TEST_F(H264CabacIntegrationTest, FixedSlicesDecodeBitExact) {
   const SFixture f = h264test::MakeFixture(FixtureKind::kMandelbrot, 640, 360, 4);
   ASSERT_FALSE(f.path.empty());
@@ -111,6 +230,7 @@
     s.sliceNum = 4;
     const SEncodeResult r = h264test::EncodeFile(f.path, f.width, f.height, s, f.name + "_fixed_slices");
     ASSERT_EQ(r.encodeResult, 0);
+    ExpectHeaders(r, c, true, f.frames, Describe(c) + " fixed slices", s.sliceNum);
     const h264test::SCompareResult cmp = h264test::DecodeAndCompare(r.stream, r.dump, f.width, f.height);
     EXPECT_TRUE(cmp.ok) << cmp.message;
     EXPECT_EQ(cmp.pictures, f.frames);
@@ -165,6 +285,7 @@
   const SEncodeResult r = h264test::EncodeFile(f.path, f.width, f.height, Settings(c, 0, true), "overflow_room");
   EXPECT_EQ(r.encodeResult, 0);
   EXPECT_EQ(r.pictures.size(), 1u);
+  ExpectHeaders(r, c, true, f.frames, "overflow_room");
 }
 
 // P slices under cabac_init_idc 1 and 2 (the encoder codes 0 unless a test
@@ -191,6 +312,9 @@
                                                      f.name + "_init_idc", &core);
         ASSERT_EQ(r.encodeResult, 0) << kWhat;
         ASSERT_EQ(static_cast<int>(r.pictures.size()), f.frames) << kWhat;
+        ExpectHeaders(r, c, true, f.frames, kWhat);
+        // Only P slices carry cabac_init_idc: without one the case tests nothing.
+        EXPECT_GT(ReadHeaders(r.stream).interSlices, 0) << kWhat;
         streams[idc - 1] = r.stream;
         const h264test::SCompareResult kCmp = h264test::DecodeAndCompare(r.stream, r.dump, f.width, f.height);
         EXPECT_TRUE(kCmp.ok) << kWhat << ": " << kCmp.message;
